Some routers only accept port mappings without a lease. On such a router the mappings we add stay after the client has quit. When the client moves to another listening port, the mapping of the old port stays too. The router then keeps ports open that lead to nothing.

Please take these permanent mappings back from a gateway that still answers, both at shutdown and when the client reports listening ports that no longer include them. A port that leads to another machine by now must be left alone. Shutdown must not wait longer than it may today, and the outcome should be logged.

The need comes from the fallback to permanent mappings. When the gateway answers with error 725, it only accepts mappings without a lease, and we add one with a lease of "0". A mapping with a lease disappears by itself once we stop renewing it, whereas a permanent one stays until somebody deletes it. Today the success branch for a permanent mapping only reports "Mapped TCP port ... (permanent: the gateway supports no lease)". No record remains that this port now needs cleaning up.

Two moments leave such a mapping behind. The destructor disconnects the worker's signal, calls `Stop()` and waits, without telling the router anything. `MapListeningPorts` calls `AddPortMapping` for each valid port and does not compare them with earlier ones. Each change of port on such a router therefore leaves one more dead entry.

Take a router that only knows permanent mappings and a client that reports ports 5000 and 5001, then later 6000 and 5001. Under the present code the router ends up with 5000, 5001 and 6000, and all three remain after the client exits. With the new code, 6000 is mapped and 5001 renewed, then 5000 is removed. At shutdown 5001 and 6000 are removed as well, and the router holds none of our entries.

The record belongs in `UPnPGateway`, because a mapping lives on one particular gateway. I keep a set of ports that only worker jobs touch, so it needs no lock. A set also handles a renewal neatly, since adding the same port again changes nothing. Beside it goes an atomic flag, `holdsPermanent`, which lets the main thread ask whether there is anything to take back without reading the set.

`Forget()` has to clear both. It runs when the gateway no longer answers or exceeds the bounds, and after it there is no device left to send a removal to. The next gateway may also be a different router on a different network, where our old port numbers mean nothing. If the same router is found again, the next successful permanent mapping records its port again.

Leased mappings stay outside this change. They expire within `LEASE_SECONDS`, which is 7200 seconds, so deleting them would only add traffic and shutdown time for every user with an ordinary router. With an empty set, the new job sends nothing and reports nothing.

Before deleting, I ask the gateway for the entry with `GetSpecificPortMappingEntry` and compare `NewInternalClient` with our own `lanAddress`. Somebody may have deleted our entry and forwarded the port to another computer, and a blind delete would break that forward. If the lookup answers 714, the entry is already gone and there is nothing to delete. If the router fails the lookup with some other UPnP error, I still try the delete, because this router did accept the mapping from us. A lookup without a usable answer ends the attempt.

The outcome decides what happens to the record. A port that was removed, or that is no longer ours, leaves the set. A port whose removal is refused stays in it, so the next report of listening ports or the shutdown tries again. When the gateway does not answer at all, the loop ends at once, because each further exchange could block for up to ten seconds.

In `MapListeningPorts` I queue the removal after the new mappings. The port the client needs now comes first, and a dead gateway is noticed by the mapping job, which forgets it and leaves the removal job with nothing to do. I post the job whenever a worker exists instead of checking the flag, because a mapping queued just before may not have set the flag yet. If both reported ports are 0 and no worker exists, nothing is started, as now. The reported ports count as the complete list, so a permanent mapping added directly through `AddPortMapping` is also removed if its port is not among them. That fits the purpose of the function, which the server connection calls with both listening ports.

Shutdown needs more care, because `Stop()` drops queued jobs. Posting the removal and then stopping would usually lose it. The destructor therefore posts the job, waits for a `std::future` and only then calls `Stop()`. Running the SOAP calls directly on the main thread is not an option, because they can block and would share the gateway data with a worker that may still be busy.

The total wait must not grow. I take one deadline of `SHUTDOWN_WAIT_MS`, which is 3000 ms, and use it for both steps. If the removal takes 40 ms, about 2960 ms remain for the thread to end. If the router hangs and the removal uses the whole time, `wait` gets 0, and the existing path that leaves the worker behind takes over. The job owns shared pointers to the gateway and the promise, so it can finish later without touching the destroyed object. The loop also checks `IsStopping()`, so an abandoned job does not go on to the next port. Without permanent mappings, the destructor stops the worker straight away, as before.

One limit remains at shutdown. If the client quits while its very first permanent mapping is still being made, the flag is not set yet and that mapping is not taken back. Waiting unconditionally would close this gap, but it would also make every exit with a gateway run through queued mapping jobs that are dropped today. I prefer the flag.

The worker's signal is already disconnected at that point, so lines sent through `Report` would be lost. The promise carries them back instead, and the destructor passes them to `LogLines`. If the deadline passes first, one line says that permanent mappings may remain on the gateway. The failure text for a removal needs the same "error N (text)" wording that `Map` builds, so I move it into a small helper used by both. The mapping line keeps its wording: a conflict on port 5000 still gives "Could not map TCP port 5000 to ...: error 718 (...)".

Tests should use a fake router that answers 725 to a leased request and supports both the lookup and the delete. They should pin down that a changed port leads to exactly one delete for the old port, that destroying the forwarder deletes the remaining ones, and that an entry with another internal client gets no delete. A router that accepts leases should see neither of the two new actions. A router that stops answering after the mapping should not hold the destructor much beyond 3000 ms.

@@ -13,9 +13,12 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
 const char* const MAPPING_DESCRIPTION = "Tavrinel";
 // UPnP error: the router only accepts mappings without a lease.
 const int ONLY_PERMANENT_LEASES_SUPPORTED = 725;
+// UPnP error: the router has no mapping of the port.
+const int NO_SUCH_ENTRY_IN_ARRAY = 714;
 
 using gateway::Answer;
 
@@ -85,11 +90,18 @@
     std::atomic<bool> discoveryPending{false};
     GatewayDevice device;
     bool permanentOnly = false;
+    // The ports mapped without a lease: the gateway keeps them until they
+    // are taken back.
+    std::set<quint16> permanentPorts;
+    // Whether there are any, for the main thread.
+    std::atomic<bool> holdsPermanent{false};
 
     void Forget()
     {
         device.Clear();
         permanentOnly = false;
+        permanentPorts.clear();
+        holdsPermanent = false;
         found = false;
     }
 };
@@ -153,6 +165,19 @@
     NameValueParserData m_reply{};
     bool m_parsed = false;
 };
+
+// Why a call did not succeed, for the log.
+QString WhyFailed(SoapCall& io_call)
+{
+    const QString problem = io_call.OverBound();
+    if (!problem.isEmpty())
+        return problem;
+    const int result = io_call.Result();
+    const char* text = strupnperror(result);
+    return QStringLiteral("error %1 (%2)")
+        .arg(result)
+        .arg(text ? QString::fromLatin1(text) : QStringLiteral("unknown error"));
+}
 
 // An address on the internet, not one of the ranges kept for private,
 // shared, local, documentation or other special use.
@@ -315,6 +340,95 @@
     if (chosenVerdict == Verdict::Unconnected)
         line += QStringLiteral("; it reports no public connection, so the mappings may not help");
     io_services.Report({line});
+}
+
+enum class Removal
+{
+    Removed,
+    NotOurs,    // gone from the gateway, or leading to another machine by now
+    Refused,
+    NoAnswer,
+};
+
+// Worker thread: takes back one TCP mapping, unless the port leads to
+// another machine by now. o_why is set when the removal failed.
+Removal TakeBack(const GatewayDevice& i_device, quint16 i_port, QString& o_why)
+{
+    const std::vector<std::pair<std::string, std::string>> arguments{
+        {"NewRemoteHost", ""},
+        {"NewExternalPort", std::to_string(i_port)},
+        {"NewProtocol", "TCP"}};
+
+    std::optional<SoapCall> call;
+    call.emplace(i_device, "GetSpecificPortMappingEntry", arguments);
+    if (call->Result() == UPNPCOMMAND_SUCCESS)
+    {
+        const char* client = call->Value("NewInternalClient");
+        if (client && *client && i_device.lanAddress != client)
+            return Removal::NotOurs;
+    }
+    // A gateway that cannot look the mapping up may still remove it.
+    if (call->Result() != UPNPCOMMAND_HTTP_ERROR && call->Result() != NO_SUCH_ENTRY_IN_ARRAY)
+        call.emplace(i_device, "DeletePortMapping", arguments);
+
+    const int result = call->Result();
+    if (result == UPNPCOMMAND_SUCCESS)
+        return Removal::Removed;
+    if (result == NO_SUCH_ENTRY_IN_ARRAY)
+        return Removal::NotOurs;
+    o_why = WhyFailed(*call);
+    return result == UPNPCOMMAND_HTTP_ERROR ? Removal::NoAnswer : Removal::Refused;
+}
+
+// Worker thread: takes back the permanent mappings of all ports but those in
+// i_keep; returns the lines that tell of it. A mapping that could not be
+// removed stays on record for the next attempt.
+QStringList TakeBackPermanent(const ThreadedServices& i_services, UPnPGateway& io_gateway,
+                              const std::set<quint16>& i_keep)
+{
+    QStringList lines;
+    const std::set<quint16> ports = io_gateway.permanentPorts;
+    for (const quint16 port : ports)
+    {
+        if (i_services.IsStopping())
+            break;
+        if (i_keep.count(port))
+            continue;
+        QString why;
+        const Removal removal = TakeBack(io_gateway.device, port, why);
+        if (removal == Removal::Removed || removal == Removal::NotOurs)
+            io_gateway.permanentPorts.erase(port);
+
+        if (removal == Removal::Removed)
+            lines << QStringLiteral("Removed the permanent mapping of TCP port %1").arg(port);
+        else if (removal == Removal::NotOurs)
+            lines << QStringLiteral("TCP port %1 is no longer mapped to this machine; nothing to remove").arg(port);
+        else
+            lines << QStringLiteral("Could not remove the permanent mapping of TCP port %1: %2").arg(port).arg(why);
+        // The other ports would only wait for the same silence.
+        if (removal == Removal::NoAnswer)
+            break;
+    }
+    io_gateway.holdsPermanent = !io_gateway.permanentPorts.empty();
+    return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Main thread, at shutdown: has the worker take back every permanent mapping
+// and waits for it until i_deadline; returns the lines that tell of it.
+QStringList TakeBackAll(ThreadedServices& io_services, const std::shared_ptr<UPnPGateway>& i_gateway,
+                        Clock::time_point i_deadline)
+{
+    const auto done = std::make_shared<std::promise<QStringList>>();
+    std::future<QStringList> lines = done->get_future();
+    ThreadedServices* services = &io_services;
+    io_services.Post([services, i_gateway, done] {
+        done->set_value(TakeBackPermanent(*services, *i_gateway, {}));
+    });
+    if (lines.wait_until(i_deadline) == std::future_status::ready)
+        return lines.get();
+    return {QStringLiteral("The UPnP gateway did not answer in time; permanent mappings may remain on it")};
 }
 
 // Worker thread: adds (or renews) one TCP mapping.
@@ -353,8 +467,12 @@
     if (result == UPNPCOMMAND_SUCCESS)
     {
         if (permanent)
+        {
+            io_gateway.permanentPorts.insert(i_port);
+            io_gateway.holdsPermanent = true;
             io_services.Report({QStringLiteral("Mapped TCP port %1 to %2 (permanent: the gateway supports no lease)")
                                     .arg(i_port).arg(target)});
+        }
         else
             io_services.Report({QStringLiteral("Mapped TCP port %1 to %2 (lease %3 s)")
                                     .arg(i_port).arg(target).arg(PortForwarder::LEASE_SECONDS)});
@@ -366,14 +484,8 @@
         line = QStringLiteral("Gave up on the UPnP gateway while mapping TCP port %1 to %2: %3")
                    .arg(i_port).arg(target, call->OverBound());
     else
-    {
-        const char* text = strupnperror(result);
-        line = QStringLiteral("Could not map TCP port %1 to %2: error %3 (%4)")
-                   .arg(i_port)
-                   .arg(target)
-                   .arg(result)
-                   .arg(text ? QString::fromLatin1(text) : QStringLiteral("unknown error"));
-    }
+        line = QStringLiteral("Could not map TCP port %1 to %2: %3")
+                   .arg(i_port).arg(target, WhyFailed(*call));
     if (result == UPNPCOMMAND_HTTP_ERROR)
     {
         // The gateway no longer answers, or answers beyond the bounds
@@ -400,8 +512,14 @@
     if (!mp_services)
         return;
     disconnect(mp_services, nullptr, this, nullptr);
+    // Taking back the permanent mappings and the end of the worker share one
+    // bound. Stop() drops queued jobs, so the removal has to come first.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SHUTDOWN_WAIT_MS);
+    if (mp_gateway->holdsPermanent)
+        LogLines(TakeBackAll(*mp_services, mp_gateway, deadline));
     mp_services->Stop();
-    if (mp_services->wait(SHUTDOWN_WAIT_MS))
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (mp_services->wait(left > 0 ? static_cast<unsigned long>(left) : 0ul))
     {
         delete mp_services;
         return;
@@ -445,9 +563,25 @@
 
 void PortForwarder::MapListeningPorts(quint32 i_plainPort, quint32 i_scrambledPort)
 {
+    std::set<quint16> listening;
     for (const quint32 port : {i_plainPort, i_scrambledPort})
         if (port > 0 && port <= 65535)
+        {
             AddPortMapping(quint16(port));
+            listening.insert(quint16(port));
+        }
+
+    // Permanent mappings of ports the client has left would stay for good.
+    // Without a worker nothing has been mapped yet.
+    if (!mp_services)
+        return;
+    ThreadedServices* services = mp_services;
+    std::shared_ptr<UPnPGateway> gateway = mp_gateway;
+    services->Post([services, gateway, listening] {
+        const QStringList lines = TakeBackPermanent(*services, *gateway, listening);
+        if (!lines.isEmpty())
+            services->Report(lines);
+    });
 }
 
 bool PortForwarder::HasGateway() const
